Field paths in error messages are ambiguous when a key contains a dot or a square bracket. A key `a.b` under `solo` reads as `solo.a.b`, exactly like a field `b` nested in `a`, and an empty key leaves only a trailing dot. Such keys should appear quoted in brackets, as in `solo["a.b"]`, so users can find the offending field. Other keys should keep the dotted form.

At present `fieldPath` copies the parent, adds a dot if the parent is not empty, and appends `echoText(key)`. The dot and the square brackets are also the syntax of the path itself, but nothing marks them when they come from the key. `fieldPath("solo", "a.b")` therefore returns `solo.a.b`, which is also what two nested calls with `a` and then `b` return. A key `x[0]` likewise gives `solo.x[0]`, which reads as the first element of `x`. With an empty key the result is `solo.`, and with an empty parent as well it is an empty string.

I want a second form for just these keys: `solo["a.b"]`, `solo["x[0]"]` and `solo[""]`. It is the familiar bracket notation for object members, and the quotes distinguish it from a numeric index. The alternative is a backslash before each dot or bracket in the dotted form, but that is harder to read and still shows nothing useful for an empty key. Quoting every key would be uniform, yet it would change messages that are already clear. Callers pass fixed names such as `chord`, `scale` and `scale_root`, and these must keep their present paths.

The condition is narrow: a key stays in the dotted form if it is non-empty and contains no `.`, `[` or `]`. A space or a double quote alone does not trigger the new form, because neither is a separator in a path. Inside the quoted form, a double quote in the key could look like the closing one, so it gets a backslash in front, and a backslash is doubled for the same reason. For example, the key `a."b` under `solo` gives `solo.a."b` now and will give `solo["a.\"b"]`.

The order of the two escaping steps matters. I put the backslashes into the raw key first and pass the result to `echoText`. If I did it afterwards, the backslash of an escape such as `\u000a` would itself be doubled. Working byte by byte is safe, since neither a quote nor a backslash can occur inside a multibyte UTF-8 character. The added backslashes count towards `kMaxEchoBytes`, so a long quoted key may be cut slightly earlier. The closing quote and bracket are appended after that call, so they are present even when the key is shortened.

Tests should pin down `a.b`, `x[0]` and the empty key under a parent, and `a.b` under an empty parent, which should give `["a.b"]` without a leading dot. One case should combine a dot with a quote and a backslash, and another a dot with a newline, to fix the order of escaping. A plain key with and without a parent should also be checked, because those results must not change.

@@ -43,6 +43,23 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether key reads clearly after a dot: it is not empty and holds no character that the path
+// syntax uses itself.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// key with a backslash before each double quote and backslash, to stand between double quotes.
+std::string escapeQuotes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string echoText(std::string_view text) {
@@ -77,9 +94,17 @@
 
 std::string fieldPath(std::string_view parent, std::string_view key) {
   std::string path(parent);
-  if (!path.empty()) path += '.';
   // Keys are escaped like message text; the indices from elementPath need no escaping.
-  path += echoText(key);
+  if (isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += echoText(key);
+  } else {
+    // solo["a.b"] is the field "a.b" of solo, while solo.a.b is the field b of solo.a. Quotes are
+    // escaped first, so that the backslashes echoText writes are not doubled.
+    path += "[\"";
+    path += echoText(escapeQuotes(key));
+    path += "\"]";
+  }
   return path;
 }
 
